The picture box tests check a handful of single points through `Pixel`, and just one point of the box as it is painted. `Snapshot`, which returns the whole inside, is not tested at all, so it could drift from the other two unnoticed. Make the picture box tests confirm that snapshot, `Pixel` and the painted inside agree at every point in the main states the tests reach. Also cover three untested situations: a box that grows after something was drawn, an image that crosses the edge of the drawing, and a snapshot held while drawing goes on.

The picture box offers three ways to learn what it shows. `Pixel` reads one point, `Snapshot` returns the whole inside as an image, and painting puts the inside on screen behind a border one pixel wide. All three are meant to show the drawing over the picture over the background. If they disagree, code that reads a colour back from the box gets something other than what the user sees.

The present checks lean almost entirely on `Pixel`. In the first test, one painted point is compared, the one at `1 + 3, 1 + 4`, and the rest of the painted area is left alone. The tests for composing and for hiding end on two `Pixel` reads each. `Snapshot` is not called anywhere, so a wrong size, a missing layer or a shift by one pixel in it would pass.

I could answer this with a few `Snapshot` reads at the points already chosen. That would pin the colours at those points, but a mistake in a row or column that nobody picked would still slip through. The box is small enough to compare completely: `SetUp` resizes it to 41 by 41, which leaves 39 by 39 inside the border, or 1521 points.

So I put one comparison into the fixture, `ExpectViewsAgree`, and call it in each state worth checking. It takes a snapshot and a grab of the widget, checks their sizes, and then walks the inside, comparing both images with `Pixel` at the same point. The existing assertions with literal colours stay. They matter, because agreement alone would also hold if all three views were wrong in the same way.

The sizes are asserted before the loop. The snapshot must have the size that `CanvasSize` gives, and the grab must be two pixels larger in each direction because of the border. With those fixed, the loop can safely read the screen image at `1 + x, 1 + y`. That uses the same offset as the existing painted-point check, which already assumes one device pixel per logical pixel, so the comparison brings in no new assumption about scaling.

Colours are compared as `ColorValue` through `FromQColor`, not as whole `QColor` objects or whole images. `Snapshot` and the grab may well use different image formats, and an equality test on `QImage` would then fail for a reason that has nothing to do with the colours shown. I also keep every test colour opaque or fully transparent, since a half-transparent one could round differently along different paths.

A failure has to say where it happened, because the helper runs several times within one test. The state is passed as a short text and goes into `SCOPED_TRACE`, and each comparison adds its coordinates. The assertions in the helper are fatal, so it stops at the first wrong point instead of printing up to two failures per point, while the calling test carries on with its own checks.

The states come from what the tests already set up: the empty box, the box after a pixel, after `Clear`, with the picture alone, with an image over the picture, after `ClearPicture`, and after hiding with a new background. The picture alone deserves its own call. It is the only moment in that test when the drawing is empty and the picture is not, so a view that skipped the picture whenever nothing was drawn would be caught there.

Growing the box is a separate case, because the header promises that the drawing keeps what is drawn when it is matched to the inside. I draw at (3, 4) and at (38, 38), the last point of the old inside, and then resize to 61 by 51. The new inside must be 59 by 49, both points must keep their colours, and (39, 39), which lay outside before, must read 0xE1E1E1. A pixel set at (58, 48) shows that the new area accepts drawing, and (59, 48) must still give -1. I leave shrinking out, since the header does not clearly say what becomes of the part that is cut off.

Images that cross the edge need a tile whose position can be recognised, so the 4 by 4 tile is red with one blue point at (1, 1). Drawn at (-1, -1), its blue point lands on (0, 0), its last red corner on (2, 2), and (3, 3) remains background. Drawn at (37, 37), it starts red at that point, puts the blue one on (38, 38), and leaves the remainder outside. If a negative position were clamped to zero, (0, 0) would come out red, 0x0000FF, where the test expects 0xFF0000.

The last case concerns a snapshot that is kept. `Snapshot` returns a `QImage` by value, so a caller would expect it to stay as it was when taken. I set (0, 0) to red, take the snapshot, then turn that point green and draw blue at (38, 38). The held image must still read 0x0000FF and 0xE1E1E1 at those two points, while the box itself reads 0x00FF00 and 0xFF0000. This also gives `Snapshot` checks against literal colours, independent of `Pixel`.

Everything here uses classes and functions that the tests already rely on, so no further include is needed. Each expectation follows from the existing checks or from what the picture box documents, and I expect the tests to pass with the program as it is; running them still has to confirm that. The cost is a full walk over a small image in each state, which should be negligible beside the rest of a widget test.

@@ -170,12 +170,31 @@
         box.resize(41, 41); // 615 twips
         SetBackColor(&box, 0xE1E1E1);
     }
+    // The three views of the inside agree at every point: the snapshot, Pixel
+    // and the box on screen, where a one-pixel border surrounds it.
+    void ExpectViewsAgree(const char* state) {
+        SCOPED_TRACE(state);
+        const QImage snapshot = box.Snapshot();
+        const QImage screen = box.grab().toImage();
+        ASSERT_EQ(snapshot.size(), box.CanvasSize());
+        ASSERT_EQ(screen.size(), snapshot.size() + QSize(2, 2));
+        for (int y = 0; y < snapshot.height(); ++y) {
+            for (int x = 0; x < snapshot.width(); ++x) {
+                const ColorValue value = box.Pixel(x, y);
+                ASSERT_EQ(FromQColor(snapshot.pixelColor(x, y)), value)
+                    << "snapshot at " << x << ", " << y;
+                ASSERT_EQ(FromQColor(screen.pixelColor(1 + x, 1 + y)), value)
+                    << "screen at " << x << ", " << y;
+            }
+        }
+    }
     PictureBox box;
 };
 
 TEST_F(PictureBoxTest, DrawingInsideTheBorderInDevicePixels) {
     EXPECT_EQ(box.CanvasSize(), QSize(39, 39));
     EXPECT_EQ(box.Pixel(0, 0), 0xE1E1E1);
+    ExpectViewsAgree("empty");
     box.SetPixel(3, 4, 0x0000FF);
     EXPECT_EQ(box.Pixel(3, 4), 0x0000FF);
     EXPECT_EQ(box.Pixel(4, 3), 0xE1E1E1);
@@ -183,14 +202,17 @@
     EXPECT_EQ(box.Pixel(39, 0), -1);
     // On screen the drawing starts inside the one-pixel border.
     EXPECT_EQ(box.grab().toImage().pixelColor(1 + 3, 1 + 4), QColor(255, 0, 0));
+    ExpectViewsAgree("one pixel drawn");
     box.Clear();
     EXPECT_EQ(box.Pixel(3, 4), 0xE1E1E1);
+    ExpectViewsAgree("cleared");
 }
 
 TEST_F(PictureBoxTest, ImagesComposeOverThePictureAndBackground) {
     QPixmap picture(4, 4);
     picture.fill(QColor(0, 255, 0));
     box.SetPicture(picture);
+    ExpectViewsAgree("picture alone");
     QImage cursor(2, 2, QImage::Format_ARGB32);
     cursor.fill(Qt::transparent);
     cursor.setPixelColor(0, 0, QColor(0, 0, 255));
@@ -198,9 +220,11 @@
     EXPECT_EQ(box.Pixel(1, 1), 0xFF0000);   // drawn
     EXPECT_EQ(box.Pixel(2, 2), 0x00FF00);   // transparent: the picture shows
     EXPECT_EQ(box.Pixel(10, 10), 0xE1E1E1); // background
+    ExpectViewsAgree("image over the picture");
     box.ClearPicture();
     EXPECT_EQ(box.Pixel(2, 2), 0xE1E1E1);
     EXPECT_EQ(box.Pixel(1, 1), 0xFF0000);
+    ExpectViewsAgree("picture cleared");
 }
 
 TEST_F(PictureBoxTest, DrawingSurvivesHidingAndBackgroundChanges) {
@@ -211,6 +235,48 @@
     box.show();
     EXPECT_EQ(box.Pixel(5, 5), 0x00FF00);
     EXPECT_EQ(box.Pixel(6, 6), 0xFFFFFF);
+    ExpectViewsAgree("shown again on a new background");
+}
+
+TEST_F(PictureBoxTest, DrawingStaysInPlaceWhenTheBoxGrows) {
+    box.SetPixel(3, 4, 0x0000FF);
+    box.SetPixel(38, 38, 0x00FF00); // the last point of the old inside
+    box.resize(61, 51);
+    EXPECT_EQ(box.CanvasSize(), QSize(59, 49));
+    EXPECT_EQ(box.Pixel(3, 4), 0x0000FF);
+    EXPECT_EQ(box.Pixel(38, 38), 0x00FF00);
+    EXPECT_EQ(box.Pixel(39, 39), 0xE1E1E1); // outside before
+    box.SetPixel(58, 48, 0xFF0000);
+    EXPECT_EQ(box.Pixel(58, 48), 0xFF0000);
+    EXPECT_EQ(box.Pixel(59, 48), -1);
+    ExpectViewsAgree("grown");
+}
+
+TEST_F(PictureBoxTest, ImagesAcrossTheEdgeAreCutToTheInside) {
+    QImage tile(4, 4, QImage::Format_ARGB32);
+    tile.fill(QColor(255, 0, 0));
+    tile.setPixelColor(1, 1, QColor(0, 0, 255)); // tells where the tile lies
+    box.DrawImage(-1, -1, tile);
+    EXPECT_EQ(box.Pixel(0, 0), 0xFF0000);
+    EXPECT_EQ(box.Pixel(2, 2), 0x0000FF);
+    EXPECT_EQ(box.Pixel(3, 3), 0xE1E1E1);
+    box.DrawImage(37, 37, tile);
+    EXPECT_EQ(box.Pixel(36, 36), 0xE1E1E1);
+    EXPECT_EQ(box.Pixel(37, 37), 0x0000FF);
+    EXPECT_EQ(box.Pixel(38, 38), 0xFF0000);
+    ExpectViewsAgree("tiles across two corners");
+}
+
+TEST_F(PictureBoxTest, ASnapshotKeepsTheMomentItWasTaken) {
+    box.SetPixel(0, 0, 0x0000FF);
+    const QImage taken = box.Snapshot();
+    box.SetPixel(0, 0, 0x00FF00);
+    box.SetPixel(38, 38, 0xFF0000);
+    EXPECT_EQ(FromQColor(taken.pixelColor(0, 0)), 0x0000FF);
+    EXPECT_EQ(FromQColor(taken.pixelColor(38, 38)), 0xE1E1E1);
+    EXPECT_EQ(box.Pixel(0, 0), 0x00FF00);
+    EXPECT_EQ(box.Pixel(38, 38), 0xFF0000);
+    ExpectViewsAgree("drawn on after a snapshot");
 }
 
 TEST(ClickableLabelTest, LeftClickInsideIsAClick) {
